The form, picture, code page and key headers declare small helpers that have no direct cases in the format tests: splitting a statement line, reading a key action or an attribute, recognising PNG data, measuring an image in cells, converting a single character, and labelling a key. If one of them goes wrong, the failure shows up at best as a faulty form or picture, far from its cause. Please add direct cases that hold these helpers to their documented behaviour, including input that the parsing and lookup helpers must refuse. The program's behaviour stays as it is.

The model headers declare more than the whole-source parsers. `split_words`, `parse_key_action`, `parse_attribute`, `is_png`, `rows_at`, `columns_at`, `cp437_to_unicode`, `unicode_to_cp437` and `key_label` are all public, and each has a short documented contract. The form test ends by checking that the second exit of a parsed form has the action 'P', which is a check on the result of a whole parse. If that check fails, the reader still has to find out whether the line was split badly, the key name was not found or the action letter was misread.

I want each helper called with its own small input, so that a failure names the function at fault. I could put more statements into the big form source instead, but its results are probably checked by position, and extra statements would make it harder to read without making a failure more local. Separate tests next to the related ones fit better. The key labels are the exception, because the `dos_codes` loop already holds a resolved key for each row and can check one more property of it.

For `split_words`, the line `text 2 3 30 "Say ""yes"""` must give five words, the last being `Say "yes"` with its space kept and each doubled quote reduced to one. A line whose quote stays open must give nullopt. For `parse_key_action`, `UPA=P` gives the key `UPA` and the action 'P', and `x=N` shows that a single character also counts as a key. The refusals are `ESC=Q` for an unknown action, `XYZ=A` for an unknown key, and `ESC` with no action at all.

The header gives an attribute as decimal or 0x notation from 0 to 255. So `0x70` and `255` must be accepted, while `256`, `0x100` and `blue` must be refused. The values 255 and 256 sit on either side of the limit, and `0x100` makes sure that the hexadecimal form is held to the same limit. I leave out forms that the header does not settle, such as an empty word, because a test should not invent a rule there.

For pictures, `is_png` must accept the full signature and refuse both its first four bytes alone and ordinary cell art. For the size in cells I build a bitmap of 24 by 112 pixels directly, so that no PNG file has to be decoded. At a cell height of 14 it covers 8 rows, at a cell height of 8 it covers 14 rows, and its width is 3 columns. Both dimensions divide exactly on purpose: the header does not say how a partly covered cell is rounded, so I do not pin that down.

The code page cases concern single characters. Byte 0 shows as a space and byte 0xFF as a non-breaking space, and these are the two special cases that the header names. Byte 0xC9 and U+2554 must map to each other, and the euro sign must have no byte. I do not expect U+0020 to lead back to byte 0, since 0 only shows as a space and the ordinary space has its own byte.

In the key loop, the present lines check that a name resolves and that its DOS bytes are right. For `alt-c` that means 0 and 46, so a wrong label would pass unnoticed. With the new line, the label is looked up again and must give an equal `key_press`, for plain characters and named keys alike. A round trip alone could still hide a label in the wrong case, because lookup ignores the case of a name. I therefore also expect `ALT-C` for `alt-c` and `a` for `a`.

No new include should be needed, because `picture.h` already includes the memory header and `bitmap.h`. The refusals that run in a loop print the input that failed, as the neighbouring loops do. The existing expectations stay as they are, and the new ones rest on what the headers promise.

@@ -50,6 +50,29 @@
     EXPECT_EQ(f->exits[1].action, 'P');
 }
 
+// The quotes round a word are not part of it, but the spaces and doubled quotes inside count.
+TEST(form_source, splits_a_line_into_words) {
+    const auto words = split_words("text 2 3 30 \"Say \"\"yes\"\"\"");
+    ASSERT_TRUE(words);
+    EXPECT_EQ(*words, (std::vector<std::string>{"text", "2", "3", "30", "Say \"yes\""}));
+    EXPECT_FALSE(split_words("text 1 1 31 \"open"));
+}
+
+TEST(form_source, reads_key_actions_and_attributes) {
+    const auto named = parse_key_action("UPA=P");
+    ASSERT_TRUE(named);
+    EXPECT_EQ(named->key, "UPA");
+    EXPECT_EQ(named->action, 'P');
+    // A single character is a key as well.
+    const auto plain = parse_key_action("x=N");
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->key, "x");
+    for (const char* broken : {"ESC=Q", "XYZ=A", "ESC"}) EXPECT_FALSE(parse_key_action(broken)) << broken;
+    EXPECT_EQ(parse_attribute("0x70"), 0x70);
+    EXPECT_EQ(parse_attribute("255"), 255);
+    for (const char* broken : {"256", "0x100", "blue"}) EXPECT_FALSE(parse_attribute(broken)) << broken;
+}
+
 TEST(form_source, faults_name_their_line) {
     struct fault {
         const char* source;
@@ -131,6 +154,21 @@
     }
 }
 
+TEST(picture_source, knows_png_data_by_its_whole_signature) {
+    EXPECT_TRUE(is_png("\x89PNG\r\n\x1a\n"));
+    EXPECT_FALSE(is_png("\x89PNG"));
+    EXPECT_FALSE(is_png("picture 1 3\n"));
+}
+
+// A cell is 8 pixels wide; it is 14 pixels high on EGA and 8 on CGA.
+TEST(picture_source, image_size_in_cells) {
+    picture p;
+    p.image = std::make_shared<bitmap>(bitmap{24, 112, std::vector<std::uint8_t>(24 * 112)});
+    EXPECT_EQ(p.rows_at(14), 8);
+    EXPECT_EQ(p.rows_at(8), 14);
+    EXPECT_EQ(p.columns_at(), 3);
+}
+
 TEST(library, round_trip_and_lookup_ignoring_case) {
     library a;
     a.add("Mess_Win.AID", "size 1 1\n");
@@ -169,6 +207,14 @@
         EXPECT_FALSE(utf8_code_points(broken)) << broken;
 }
 
+TEST(cp437, single_characters) {
+    EXPECT_EQ(cp437_to_unicode(0), U' ');         // shown as a space
+    EXPECT_EQ(cp437_to_unicode(0xFF), U'\u00a0'); // shown as a non-breaking space
+    EXPECT_EQ(cp437_to_unicode(0xC9), U'\u2554');
+    EXPECT_EQ(unicode_to_cp437(U'\u2554'), 0xC9);
+    EXPECT_FALSE(unicode_to_cp437(U'\u20ac')); // euro sign
+}
+
 TEST(keys, dos_codes) {
     struct row {
         const char* name;
@@ -187,7 +233,12 @@
         auto k = key_from_name(r.name);
         ASSERT_TRUE(k) << r.name;
         EXPECT_EQ(dos_code(*k), r.code) << r.name;
+        // The label of a key leads back to the same key.
+        EXPECT_EQ(key_from_name(key_label(*k)), k) << r.name;
     }
+    // Lookup ignores case, so the round trip alone would not notice a label in lower case.
+    EXPECT_EQ(key_label(*key_from_name("alt-c")), "ALT-C");
+    EXPECT_EQ(key_label(*key_from_name("a")), "a");
     EXPECT_FALSE(key_from_name("NOPE"));
     EXPECT_TRUE(is_action_key("FK0"));
     EXPECT_FALSE(is_action_key("BKS"));
